Several sound hardware tests pass even when a channel carries the wrong sound. The Sound Blaster checks and one DAC check read the left channel only. The Stereo-on-1 check looks at the level only after both strobes, so a left strobe that also overwrites the right channel goes unnoticed. The DAC's level is not checked for data written while the strobe is set, and no test listens to two parallel devices together. Make these tests cover both channels, each strobe on its own, the DAC under a set strobe, and two devices side by side, keeping what they already check.

The weakness is in what the tests compare. `SoundSource::Level()` returns an `AudioFrame` with a left and a right level, and the interface promises that a mono device gives the same level on both. The Sound Blaster checks compare `dsp->Level().left` and ignore the other half of the frame. The DAC check after the 0x0C strobe does the same with `dac->Level().left`. A regression that leaves the right channel silent or stale would be audible to a user and invisible to these checks.

A concrete case is the Sound Blaster. After command 0x10 with data 0xC0 and then 0xD1, suppose a faulty DSP returns the frame {0xC0, 128}. The present check compares 0xC0 with 0xC0 and passes. Comparing the whole frame with {0xC0, 0xC0} fails at once and prints both halves. The same reasoning applies to the 0xD3 data byte, and to the two silent states, where the right channel should sit at 128 as well. Direct output sends one byte per sample, so I treat the DSP as a mono device in the sense of the interface.

The Stereo-on-1 test has a different flaw. It compares the whole frame, but for the strobes it does so only once, after a loop that has pulsed both strobe lines. Take an adapter that wrongly writes both channels when control bit 0 is pulsed. Data 0x10 gives it {0x10, 0x10}, then the pulse on bit 1 with data 0xF0 puts the right channel at 0xF0, and the final frame is {0x10, 0xF0}, exactly what the test expects. The second strobe hides the mistake of the first. With a check between the two pulses, the expected frame is {0x10, 128} and the faulty {0x10, 0x10} is caught.

I replace the loop with plain port writes, because an expectation has to sit between them. The alternative is to give each pair in the loop an expected frame, but then the table would also have to state a level while a strobe line is still high. Whether the adapter latches when the line rises or when it falls is not something these tests settle, and I do not want to fix it by accident. So I check only after the control register is back at 0x00. I also check once after data 0xF0 is written and before bit 1 is pulsed, since data alone must change neither channel. The sequence of port writes stays the same and the final expectation stands.

For the DAC, the strobe check reads the level after 0x0C reaches the control register, but no new data arrives between the two. A DAC that stopped following its data register while those control lines are set would still show 0x40 and pass. The lines just below already write 0x00 and 0xFF to 0x378 for the status test, with the control register still at 0x0C, so I only need to read the level there. The expected frames are {0x00, 0x00} and {0xFF, 0xFF}.

The last gap is two devices at once. A DAC on the first port and an adapter on the third should each have their own state, and probably do, but a level shared between them would not show up in a test that listens to a single device. A separate test suits this better than extra lines in the BIOS table test, whose subject is the table and the bus.

That test writes 0x40 to the DAC at 0x378 and expects the adapter to stay at {128, 128}. It then latches 0x10 through 0x3BC and 0x3BE, which are the third base and its control register two ports higher, and expects {0x10, 128} on the adapter and {0x40, 0x40} on the DAC. Both pointers are asserted non-null first, so a missing device fails cleanly instead of crashing.

Nothing outside the tests has to change. `AudioFrame` already has equality, and the extra parentheses around each frame keep its comma from splitting the macro arguments. The new expectations follow from the interface's rule for mono devices and from the latch behaviour the tests already describe, so they should hold for the devices as they stand.

@@ -85,6 +85,22 @@
   EXPECT_EQ(pc::SoundSourceAt(0x278), nullptr);
 }
 
+// With two devices installed, a write to one port moves the level of its own device only.
+TEST_F(SoundHardware, EachParallelPortKeepsItsOwnLevel) {
+  Use({0, {ParallelDevice::kDac, ParallelDevice::kNone, ParallelDevice::kStereoOn1}});
+  pc::SoundSource* dac = pc::SoundSourceAt(0x378);
+  pc::SoundSource* adapter = pc::SoundSourceAt(0x3BC);
+  ASSERT_NE(dac, nullptr);
+  ASSERT_NE(adapter, nullptr);
+  pc::PortOut(0x378, 0x40);
+  EXPECT_EQ(adapter->Level(), (pc::AudioFrame{128, 128}));
+  pc::PortOut(0x3BC, 0x10);
+  pc::PortOut(0x3BE, 0x01);
+  pc::PortOut(0x3BE, 0x00);
+  EXPECT_EQ(adapter->Level(), (pc::AudioFrame{0x10, 128}));
+  EXPECT_EQ(dac->Level(), (pc::AudioFrame{0x40, 0x40}));
+}
+
 TEST_F(SoundHardware, DacPlaysItsDataRegisterAndControlReadsBack) {
   Use({});
   // The default settings put a DAC at 378h. Its level starts at 128 on both channels, the midpoint
@@ -99,12 +115,14 @@
   EXPECT_EQ(pc::PortIn(0x37A), 0x04);
   pc::PortOut(0x37A, 0x0C);  // a Sound Source strobe changes nothing for the DAC
   EXPECT_EQ(pc::PortIn(0x37A), 0x0C);
-  EXPECT_EQ(dac->Level().left, 0x40);
+  EXPECT_EQ(dac->Level(), (pc::AudioFrame{0x40, 0x40}));
   // Status bit 7 does not follow the data: not a Stereo-on-1 adapter.
   pc::PortOut(0x378, 0x00);
   uint8_t low = pc::PortIn(0x379);
+  EXPECT_EQ(dac->Level(), (pc::AudioFrame{0x00, 0x00}));  // control still holds 0x0C
   pc::PortOut(0x378, 0xFF);
   EXPECT_EQ(pc::PortIn(0x379), low);
+  EXPECT_EQ(dac->Level(), (pc::AudioFrame{0xFF, 0xFF}));
 }
 
 // Status bit 7 reads as the inverse of data bit 7: data 0x00 gives 0x80 and data 0xFF gives 0.
@@ -118,12 +136,17 @@
   pc::SoundSource* adapter = pc::SoundSourceAt(0x37A);
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->Level(), (pc::AudioFrame{128, 128}));  // data alone is not latched
-  // Data 0x10 followed by a pulse on control bit 0 latches the left channel. Data 0xF0 followed by
-  // a pulse on bit 1 latches the right. The result is {0x10, 0xF0}.
-  for (auto [port, value] : std::initializer_list<std::pair<uint16_t, uint8_t>>{
-           {0x378, 0x10}, {0x37A, 0x01}, {0x37A, 0x00}, {0x378, 0xF0}, {0x37A, 0x02}, {0x37A, 0x00}}) {
-    pc::PortOut(port, value);
-  }
+  // Data 0x10 followed by a pulse on control bit 0 latches the left channel. The right stays at
+  // the midpoint.
+  pc::PortOut(0x378, 0x10);
+  pc::PortOut(0x37A, 0x01);
+  pc::PortOut(0x37A, 0x00);
+  EXPECT_EQ(adapter->Level(), (pc::AudioFrame{0x10, 128}));
+  // Data 0xF0 changes neither channel until a pulse on bit 1 latches it into the right.
+  pc::PortOut(0x378, 0xF0);
+  EXPECT_EQ(adapter->Level(), (pc::AudioFrame{0x10, 128}));
+  pc::PortOut(0x37A, 0x02);
+  pc::PortOut(0x37A, 0x00);
   EXPECT_EQ(adapter->Level(), (pc::AudioFrame{0x10, 0xF0}));
 }
 
@@ -145,16 +168,16 @@
   // the speaker on.
   pc::PortOut(0x24C, 0x10);
   pc::PortOut(0x24C, 0xC0);
-  EXPECT_EQ(dsp->Level().left, 128);  // the speaker is off after a reset
+  EXPECT_EQ(dsp->Level(), (pc::AudioFrame{128, 128}));  // the speaker is off after a reset
   pc::PortOut(0x24C, 0xD1);
-  EXPECT_EQ(dsp->Level().left, 0xC0);
+  EXPECT_EQ(dsp->Level(), (pc::AudioFrame{0xC0, 0xC0}));
   pc::PortOut(0x24C, 0x10);
   pc::PortOut(0x24C, 0xD3);  // a data byte, not the speaker-off command
-  EXPECT_EQ(dsp->Level().left, 0xD3);
+  EXPECT_EQ(dsp->Level(), (pc::AudioFrame{0xD3, 0xD3}));
   // With no 10h before it, D3h is read as the speaker-off command, and the level drops back to
   // 128.
   pc::PortOut(0x24C, 0xD3);
-  EXPECT_EQ(dsp->Level().left, 128);
+  EXPECT_EQ(dsp->Level(), (pc::AudioFrame{128, 128}));
 }
 
 }  // namespace
